The pointer drawing tests draw each built kind alone in an empty document, and the tests of a refused figure end as soon as the editor reports selection mode. Nothing checks that the editor starts the next figure cleanly.

Please cover several figures drawn one after another on one document, undone and redone one at a time. Also cover a figure drawn after a refused one, after one given up halfway, after a press ignored in a locked drawing, and after a circle with a typed radius. Leftover points would spoil a user's next figure, so the tests should catch them. Existing checks stay.

The table-driven test creates a `THostLabel` for every case, makes the presses of one figure, checks the item, then undoes and redoes it. That settles the geometry of each kind whose points it compares. It says nothing about a second figure, because the document is thrown away before one is drawn. A user draws many figures in a row on one drawing, so the passage from one figure to the next is the ordinary case, and it is the one that goes unchecked.

The tests of a refused figure stop at the same point. After a kind that is not built has been refused, the test confirms that there are no items, that the undo stack is empty and that the action is `eaSelection`. The collinear arc test stops at the item count and the action. Both describe what the editor reports about itself. Neither proves that the points already collected are gone, and a stale point would only show up in the figure drawn next.

The missing check is therefore always the same: draw something afterwards and see that it consists of its own presses. The table test already has the right sequence of steps for this, but it is written inline and assumes an empty document, since it compares the count with 1 and fetches item 1. I move that sequence into a function, `DrawAndCheck`, which takes the document and a `DrawCase`. It reads the item count first and expects exactly one more item at the end, at the position given by the new count.

I considered simply adding a second figure inside the table loop. That would mix two concerns in one test and make a failure harder to read. Copying the checks into each test that needs them would be worse, because the copies would drift apart. With one shared function, the table test keeps its checks of kind, points, selection, action and state, and the new tests get the same strictness.

The function also makes one check that the inline code does not make. Before every press, and before the right button for the open-ended kinds, it expects the item count to be unchanged. A figure should add its item when it is complete and not earlier. The link test already expects this of a route point, and the same rule should hold for a polygon waiting for its right button.

`DrawAndCheck` contains an `ASSERT_EQ` on the count, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the table test would go on to undo a figure that was never drawn.

On top of it I want a small check for use after something has gone wrong, `ExpectNextLineIsFresh`. It takes a snapshot of the drawing, draws a line from (31000,32000) to (39000,34000), expects exactly those two points, and undoes it once to get the snapshot back. A line is a good probe because it needs only two presses, so a single leftover point would complete it one press too early. The count check before the second press would then fail, and so would the point comparison.

For consecutive figures I draw a line, a rectangle, a circle, a polygon and a second line on one document, and keep the drawing text after each. Five undos must then pass through the drawings with four, three, two, one and no figures, and five redos must rebuild them in the other direction. The line appears twice so that two items of one kind share a drawing. The figures are placed apart, so the expected points do not depend on how a press near an existing item is treated.

The circle shows how the expected values come about. Its centre is (6000,16000) and the second press is (9000,20000), which is 3000 across and 4000 down, so the radius is 5000 and the box is (1000,11000)(11000,21000). The rectangle is pressed at (19000,8000) and then at (12000,2000), and must come out ordered as (12000,2000)(19000,8000).

A figure can also be given up by choosing another action. I begin a rectangle and a polyline with one press each, and a circle by three points and an ellipse with two presses each. In all four cases there must be no item and nothing to undo, and the line drawn next must be its own. I deliberately leave out a polyline with two or more points at this step. It could already be built, and whether changing the action should finish it is a separate question that these tests should not decide by accident.

The right-button test gives up a polyline after the point (1000,1000) and then switches back to the remembered action. At present it goes no further with that action. Now it presses (2000,30000) and (8000,32000) and ends with the right button, expecting "(2000,30000)(8000,32000)". If the abandoned point survived, the text would begin with (1000,1000). Finishing that polyline already returns the editor to selection mode, so the comment on the following `SetAction` has to say something slightly different.

The typed radius has its own version of the problem. The present test ends with the circle (16000,16000)(24000,24000). I choose the action again and type a radius of 2500 before any centre is picked. The count must stay at 4, which would fail if the centre (20000,20000) were still remembered. With a centre at (30000,20000), the same radius must then give (27500,17500)(32500,22500).

The locked drawing test ends once the ignored press has left the state at `edPickFirst`. I go on by unlocking the document and pressing (1000,20000), which must move the state to `edPickSecond`, and then (9000,24000), which must produce item 3 with exactly those points. `SetEditable` only stores its flag, so the line action chosen while the drawing was locked should probably still be waiting for its first point. The rubber band test gets a similar continuation: after a line is drawn, the next press on empty paper must start a band again, and the band must select just that line.

The drawing program itself does not change, and the checks of the table test survive in the shared function or in the test. What I rely on is that a new item becomes the only selected one even when an earlier figure was selected before it. The present tests check this only on an empty document, but a second figure must probably behave the same way, and `DrawAndCheck` now pins it down.

@@ -1,6 +1,7 @@
 // Drawing by pointer: each action driven by presses and the right button
 // on the reference host's document, the item it leaves checked exactly, and
-// one undo and one redo giving back the exact drawings.
+// one undo and one redo giving back the exact drawings. Figures also follow
+// one another on one document: after finished, refused and given-up ones.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,51 @@
     std::size_t count = 0;        // how many of its points are compared (0 all)
     std::optional<F2d::TKELFlowType> flow = std::nullopt;
 };
+
+// Draws one figure on a document that may already hold others and checks what it adds: no item
+// before the figure is complete, then exactly one, selected, with the editor back in selection mode.
+void DrawAndCheck(THostLabel& doc, const DrawCase& c) {
+    Pointer pointer(doc);
+    const std::int32_t before = doc.GetItemsCount();
+    if (c.flow) {
+        doc.FlowAction(*c.flow);
+    } else {
+        doc.SetAction(c.action);
+    }
+    // Each press goes through PickEditor with the default gap of 500.
+    for (const Pt& p : c.presses) {
+        EXPECT_EQ(doc.GetItemsCount(), before) << "no item while a point is missing";
+        pointer.Press(p);
+    }
+    if (c.right) {
+        EXPECT_EQ(doc.GetItemsCount(), before) << "the figure waits for the right button";
+        pointer.Right(c.presses.back());
+    }
+    ASSERT_EQ(doc.GetItemsCount(), before + 1);
+    // Items are numbered from 1, so the newest item's number is the new count.
+    const TLVXBaseItem* item = doc.GetItem(before + 1);
+    EXPECT_EQ(item->GetItemType(), c.kind);
+    // An empty `points` skips the comparison for kinds whose points aren't checked here:
+    // paragraph, rich text, arc and dimension.
+    if (!c.points.empty()) EXPECT_EQ(Points(*item, c.count), c.points);
+    EXPECT_EQ(doc.GetSelectionCount(), 1);
+    EXPECT_EQ(doc.Select(), item) << "the new item is the selection";
+    EXPECT_EQ(doc.GetAction(), TKELEdAction::eaSelection) << "back in selection mode";
+    // After any of these kinds the editor waits for a new point in selection mode.
+    EXPECT_EQ(doc.GetState(), TKELEdState::edPickPoint);
+}
+
+// Draws a line and checks that it is made of its own two presses, whatever figure was refused or
+// given up before it. A single leftover point would complete it one press too early.
+void ExpectNextLineIsFresh(THostLabel& doc) {
+    SCOPED_TRACE("the line drawn next");
+    const std::string before = Editing::Drawing(doc);
+    const DrawCase line{"line", TKELEdAction::eaLine, {{31000, 32000}, {39000, 34000}}, false,
+                        TKELItemType::itLine, "(31000,32000)(39000,34000)"};
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(doc, line));
+    doc.Undo();
+    EXPECT_EQ(Selection::FirstDifference(Editing::Drawing(doc), before), "") << "one undo takes just the line away";
+}
 
 // The worked results follow from the presses. A rectangle's corners come out ordered whichever way
 // it was dragged. A circle from centre (20000,15000) through (23000,19000) has radius 5000. Two
@@ -89,29 +135,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         THostLabel doc;
-        Pointer pointer(doc);
         // This snapshot of the empty document is what one undo must restore.
         const std::string empty = Editing::Drawing(doc);
-        if (c.flow) {
-            doc.FlowAction(*c.flow);
-        } else {
-            doc.SetAction(c.action);
-        }
-        // Each press goes through PickEditor with the default gap of 500.
-        for (const Pt& p : c.presses) pointer.Press(p);
-        if (c.right) pointer.Right(c.presses.back());
-        ASSERT_EQ(doc.GetItemsCount(), 1);
-        // Items are numbered from 1, so the only item is number 1.
-        const TLVXBaseItem* item = doc.GetItem(1);
-        EXPECT_EQ(item->GetItemType(), c.kind);
-        // An empty `points` skips the comparison for kinds whose points aren't checked here:
-        // paragraph, rich text, arc and dimension.
-        if (!c.points.empty()) EXPECT_EQ(Points(*item, c.count), c.points);
-        EXPECT_EQ(doc.GetSelectionCount(), 1);
-        EXPECT_EQ(doc.Select(), item) << "the new item is the selection";
-        EXPECT_EQ(doc.GetAction(), TKELEdAction::eaSelection) << "back in selection mode";
-        // After any of these kinds the editor waits for a new point in selection mode.
-        EXPECT_EQ(doc.GetState(), TKELEdState::edPickPoint);
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheck(doc, c));
         const std::string drawn = Editing::Drawing(doc);
         doc.Undo();
         EXPECT_EQ(doc.GetItemsCount(), 0);
@@ -120,6 +146,41 @@
         doc.Redo();
         EXPECT_EQ(Selection::FirstDifference(Editing::Drawing(doc), drawn), "") << "one redo brings it back the same";
     }
+}
+
+// Five figures, apart from each other, on one document. The circle's second press is 3000 across
+// and 4000 down from its centre, so its radius is 5000.
+TEST(DrawingByPointer, FiguresOnOneDrawingAreUndoneAndRedoneOneByOne) {
+    using A = TKELEdAction;
+    using K = TKELItemType;
+    const DrawCase figures[] = {
+        {"line", A::eaLine, {{1000, 2000}, {9000, 4000}}, false, K::itLine, "(1000,2000)(9000,4000)"},
+        {"rectangle", A::eaRectangle, {{19000, 8000}, {12000, 2000}}, false, K::itRectangle,
+         "(12000,2000)(19000,8000)"},
+        {"circle", A::eaCirclePR, {{6000, 16000}, {9000, 20000}}, false, K::itCircle, "(1000,11000)(11000,21000)"},
+        {"polygon", A::eaPolygon, {{14000, 12000}, {20000, 12000}, {17000, 18000}}, true, K::itPolygon,
+         "(14000,12000)(20000,12000)(17000,18000)"},
+        {"second line", A::eaLine, {{14000, 24000}, {20000, 27000}}, false, K::itLine, "(14000,24000)(20000,27000)"},
+    };
+    THostLabel doc;
+    // drawings[n] is the document holding its first n figures.
+    std::vector<std::string> drawings;
+    drawings.push_back(Editing::Drawing(doc));
+    for (const auto& c : figures) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheck(doc, c));
+        drawings.push_back(Editing::Drawing(doc));
+    }
+    for (std::size_t n = drawings.size() - 1; n-- > 0;) {
+        doc.Undo();
+        EXPECT_EQ(Selection::FirstDifference(Editing::Drawing(doc), drawings[n]), "") << "undone to " << n;
+    }
+    EXPECT_EQ(doc.GetItemsCount(), 0);
+    for (std::size_t n = 1; n < drawings.size(); ++n) {
+        doc.Redo();
+        EXPECT_EQ(Selection::FirstDifference(Editing::Drawing(doc), drawings[n]), "") << "redone to " << n;
+    }
+    EXPECT_EQ(doc.GetItemsCount(), 5);
 }
 
 // Each action accepts presses until its last one. That last press throws EKELNotAvailable, and the
@@ -155,6 +216,7 @@
         EXPECT_TRUE(doc.IsUndoEmpty()) << "nothing recorded";
         // The failure resets the action to selection, so the next press starts fresh.
         EXPECT_EQ(doc.GetAction(), TKELEdAction::eaSelection) << "not stuck at the end of the figure";
+        ExpectNextLineIsFresh(doc);
     }
 }
 
@@ -169,8 +231,35 @@
     EXPECT_THROW(pointer.Press({10000, 10000}), EKELArgumentOutOfRange) << "three points on one line";
     EXPECT_EQ(doc.GetItemsCount(), 0);
     EXPECT_EQ(doc.GetAction(), TKELEdAction::eaSelection);
+    EXPECT_TRUE(doc.IsUndoEmpty()) << "nothing recorded";
+    ExpectNextLineIsFresh(doc);
     // SetAction rejects this cast integer with the same exception.
     EXPECT_THROW(doc.SetAction(static_cast<TKELEdAction>(48)), EKELArgumentOutOfRange);
+}
+
+// Each figure here still lacks a point when the line action is chosen.
+TEST(DrawingByPointer, AnotherActionGivesUpTheFigureBegun) {
+    struct Begun {
+        const char* what;
+        TKELEdAction action;
+        std::vector<Pt> presses;
+    };
+    const Begun figures[] = {
+        {"rectangle", TKELEdAction::eaRectangle, {{1000, 2000}}},
+        {"polyline", TKELEdAction::eaPolyline, {{1000, 1000}}},
+        {"circle by three points", TKELEdAction::eaCircle3P, {{10000, 10000}, {20000, 10000}}},
+        {"ellipse", TKELEdAction::eaEllipse, {{20000, 15000}, {26000, 15000}}},
+    };
+    for (const auto& c : figures) {
+        SCOPED_TRACE(c.what);
+        THostLabel doc;
+        Pointer pointer(doc);
+        doc.SetAction(c.action);
+        for (const Pt& p : c.presses) pointer.Press(p);
+        EXPECT_EQ(doc.GetItemsCount(), 0);
+        EXPECT_TRUE(doc.IsUndoEmpty()) << "a figure begun records nothing";
+        ExpectNextLineIsFresh(doc);
+    }
 }
 
 TEST(DrawingByPointer, RightButtonEndsOrCancelsAndInsertsVertices) {
@@ -185,8 +274,13 @@
     // With no figure pending, the right button switches back to the action remembered from before.
     pointer.Right({1000, 1000});
     EXPECT_EQ(doc.GetAction(), TKELEdAction::eaPolyline) << "and back to the remembered action";
-
-    // The test returns to selection mode before building the polyline for the vertex test.
+    pointer.Press({2000, 30000});
+    pointer.Press({8000, 32000});
+    pointer.Right({8000, 32000});
+    ASSERT_EQ(doc.GetItemsCount(), 1);
+    EXPECT_EQ(Points(*doc.GetItem(1)), "(2000,30000)(8000,32000)") << "without the point given up before";
+
+    // The vertex test works in selection mode, on a polyline of its own.
     doc.SetAction(TKELEdAction::eaSelection);
     const std::int64_t xy[] = {0, 0, 20000, 0, 20000, 20000};
     TLVXBaseItem* line = doc.NewPolyLine(xy, 5);
@@ -281,6 +375,15 @@
     doc.PickEditor(4000, false, false);
     ASSERT_EQ(doc.GetItemsCount(), 4);
     EXPECT_EQ(Points(*doc.GetItem(4)), "(16000,16000)(24000,24000)");
+
+    // The next circle needs a centre of its own before a typed radius counts.
+    doc.SetAction(TKELEdAction::eaCirclePR);
+    doc.PickEditor(2500, false, false);
+    EXPECT_EQ(doc.GetItemsCount(), 4) << "the centre of the last circle is forgotten";
+    doc.PickEditor(30000, 20000, 500, false, false);
+    doc.PickEditor(2500, false, false);
+    ASSERT_EQ(doc.GetItemsCount(), 5);
+    EXPECT_EQ(Points(*doc.GetItem(5)), "(27500,17500)(32500,22500)");
 }
 
 TEST(DrawingByPointer, InfoEventAndNotifications) {
@@ -325,6 +428,14 @@
     pointer.Press({1000, 1000});
     // A locked drawing ignores the press, so the state stays at edPickFirst.
     EXPECT_EQ(doc.GetState(), TKELEdState::edPickFirst) << "presses are ignored in a locked drawing";
+    EXPECT_EQ(doc.GetItemsCount(), 2);
+    // Once unlocked, the line starts at the first press that counts, not at the ignored one.
+    doc.SetEditable(true);
+    pointer.Press({1000, 20000});
+    EXPECT_EQ(doc.GetState(), TKELEdState::edPickSecond);
+    pointer.Press({9000, 24000});
+    ASSERT_EQ(doc.GetItemsCount(), 3);
+    EXPECT_EQ(Points(*doc.GetItem(3)), "(1000,20000)(9000,24000)");
 }
 
 // The first box spans (2000,2000)-(5000,5000). The second spans (8000,2000)-(14000,5000), which
@@ -349,6 +460,15 @@
     EXPECT_EQ(doc.GetSelectionCount(), 2) << "left and up: whatever it touches";
     EXPECT_TRUE(doc.Selected(across));
     EXPECT_EQ(doc.GetSelRect(), Types::TKELRect(1000, 1000, 10000, 8000));
+
+    // After a figure is drawn, the next press on empty paper starts a band again.
+    const DrawCase line{"line", TKELEdAction::eaLine, {{20000, 20000}, {26000, 24000}}, false,
+                        TKELItemType::itLine, "(20000,20000)(26000,24000)"};
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(doc, line));
+    pointer.Press({18000, 18000});
+    EXPECT_EQ(doc.GetState(), TKELEdState::edSelectDrag);
+    pointer.Release({28000, 26000});
+    EXPECT_EQ(doc.Selection(), std::vector<TLVXBaseItem*>{doc.GetItem(3)}) << "just the line lies inside";
 }
 
 }  // namespace
